The constraint tests would still pass if a constraint lost or mixed up its descriptive texts on load, or saved a wrong author or extra field value. They should verify those contents as well as the field names, because model files depend on them.

The save test compares container.names() with the list id, author, initId, relation and priority, and then reads the texts of initId and relation. It does not read the texts of id, author and priority. The load test has a similar hole. Its container carries no short name, description, author or GUID, and for priority the test looks only at the keys of getAdditionalFields(), not at the stored value.

So two kinds of defect go through. If save() puts the id text "c1" under author, the list of names is still correct and the present checks pass. With the text compared to "a", that save fails. If load() assigns the author text to the description, the present container cannot reveal it, because it has neither field. Once the container has "d" for the description and "a" for the author, a swap makes both getters return the wrong text. I give the four descriptive fields different values so that a mix-up between any two of them shows.

I sharpen the two existing tests instead of writing a separate round trip. A round trip compares a copy with its source, so a save and a load that are wrong in the same way could cancel each other out. Fixed expected texts on each side also show which direction is broken. In the save test I keep the field list as it is, since adding more identity fields there would also mean fixing their order, which is a different question. For the description I use ISerializerObject::ATTRIBUTE_NAME_DESCRIPTION, so the test does not rest on my guess at its spelling.

The check that priority is the only additional key stays, and it now covers more: the descriptive fields must not end up among the extra fields either. The value of priority is compared as text, because the container returns non-empty fields as strings, so "3" is the right expectation in both tests. The checks for empty inputs and a null relation after load stay unchanged.

@@ -372,6 +372,9 @@
     constraint->save(container);
 
     QCOMPARE(container.names(), QStringList({ "id", "author", "initId", "relation", "priority" }));
+    QCOMPARE(container.text("id"), QStringLiteral("c1"));
+    QCOMPARE(container.text("author"), QStringLiteral("a"));
+    QCOMPARE(container.text("priority"), QStringLiteral("3"));
     const QString initId = container.text("initId");
     QVERIFY2(initId == "a:p1;b:p2" || initId == "b:p2;a:p1", qPrintable(initId));
     QCOMPARE(container.text("relation"), QStringLiteral("r1"));
@@ -411,12 +414,20 @@
 
 void TestElementModelFields::constraintLoad()
 {
-    FieldContainer container { { "id", "c1" }, { "initId", "a:p1" }, { "relation", "r1" },
-        { "internalInfo", "" }, { "priority", "3" } };
+    FieldContainer container { { "id", "c1" }, { "shortName", "limit" },
+        { ISerializerObject::ATTRIBUTE_NAME_DESCRIPTION, "d" }, { "author", "a" },
+        { "GUID", "g" }, { "initId", "a:p1" }, { "relation", "r1" }, { "internalInfo", "" },
+        { "priority", "3" } };
     ConstraintModel constraint;
     constraint.load(container);
     QCOMPARE(constraint.getId(), QStringLiteral("c1"));
+    QCOMPARE(constraint.getShortName(), QStringLiteral("limit"));
+    QCOMPARE(constraint.getDescription(), QStringLiteral("d"));
+    QCOMPARE(constraint.getAuthor(), QStringLiteral("a"));
+    QCOMPARE(constraint.getGUID(), QStringLiteral("g"));
     QCOMPARE(constraint.getAdditionalFields().keys(), QStringList { "priority" });
+    QCOMPARE(constraint.getAdditionalField(QStringLiteral("priority")).toString(),
+        QStringLiteral("3"));
     QVERIFY(constraint.getInputParameters().isEmpty());
     QVERIFY(constraint.m_relation.isNull());
 
